The Win32 tests check CFile's exclusive hold too narrowly. While a CFile is open, they only try to open the file for reading, so a hold that still let others write, delete or rename would pass. In the other direction, the only competing handle they use shares nothing. CFile's answer to a handle that does share, or to a second CFile on the same path, is therefore untested. Please cover both directions, including that the file opens again once the competitor is gone. CFile itself must not change, and the existing checks should stay.

The purpose of CFile's hold is that nobody else can get at a file while it is being read. The class's header describes it as unshared and says that no other program can open the file meanwhile. That is a promise about every kind of access, and it also has a consequence for CFile's own opening, which must fail when somebody else is already using the file. The tests touch both sides of this, but each side only at one point.

The first side is what others may do while CFile holds the file. OthersCanOpen asks for GENERIC_READ and nothing else, and the test that reads the file calls it once during the hold and once after it. A refused read shows that CFile does not share reading. It says nothing about writing or deleting, because Windows checks FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE separately.

A concrete case shows the gap. Suppose CFile passed FILE_SHARE_WRITE as its share mode. With the present lines, OthersCanOpen(full) asks for GENERIC_READ, is refused and returns false, so EXPECT_FALSE is satisfied and the test passes. Another program could nevertheless overwrite the image halfway through a read. If the helper also asks for GENERIC_WRITE, it gets a handle in that situation, returns true, and the expectation fails as it should.

The second side is what CFile does when another handle came first. The test of open failures holds held.bin with a share mode of 0. That handle refuses everybody, so the resulting sharing violation says nothing about CFile's own share mode: even a CFile that shared everything would be refused there. The informative case is a holder that shares generously, because then the refusal can only come from CFile.

Both sides need a handle whose access and share mode the test can choose. I therefore introduce a small class, OtherHandle, which takes the path, the access and the share mode, and closes the handle in its destructor. OthersCanOpen then becomes one line on top of it, with the access as a parameter, and still shares reading and writing itself. That sharing is enough, because CFile only reads, so a refusal still comes from the holder's share mode.

I considered leaving OthersCanOpen alone and writing further CreateFileW calls into the new tests. That would repeat a seven-argument call in which only two arguments matter, and each copy would need its own CloseHandle on the way out. A default of GENERIC_READ for the new parameter is also possible, but it would make it easy to fall back into the narrow check. Since both calls in the reading test change anyway, I make the access explicit.

The constructor cannot use ASSERT, because ASSERT returns from the function it stands in. OtherHandle therefore offers opened(), and a test that depends on the handle asserts on it. The destructor closes only a handle that was really opened. OthersCanOpen relies on that as well, since an unopened handle is its normal answer during the hold. Copying is deleted, because two objects would otherwise close the same handle.

The test of open failures can use the class for held.bin too, with GENERIC_READ and a share mode of 0 exactly as before. Its CloseHandle at the end, together with the comment that it must come before dir is destroyed, is then unnecessary. The object is declared after dir, so it is destroyed first, and held.bin is free when the folder is cleaned up. This also holds if something unexpected is thrown out of the loop over the cases.

In the reading test, the single check becomes a loop over GENERIC_READ, GENERIC_WRITE and DELETE, both during the hold and after it. DELETE access is also what renaming needs, so it covers that as well. Asking for it does not remove anything, since the handle is simply closed again. The check after the hold matters equally: it shows that all three requests succeed on this file once CFile lets go, so the earlier refusals are not caused by permissions.

For the other direction I add a table of holders: one that reads and shares reading, and three that share everything while reading, writing or deleting. All four must make CFile fail with the sharing violation message and carry the path as given. Take the holder with GENERIC_READ and all three share flags. OtherHandle itself raises no objection to a reader, but CFile offers no FILE_SHARE_READ, so Open returns "Encountered a sharing violation while accessing " followed by the path and a full stop.

The table also needs a row that succeeds, or it could not distinguish a refusal over sharing from a refusal whenever any handle exists. A handle opened with access 0 reaches only the file's metadata, and Windows leaves it out of the sharing check even when its share mode is 0. CFile must open beside it, so the expected message and name are empty. After each row, once the other handle is destroyed, the same path must open, which also shows that a refused attempt leaves nothing behind.

Two CFile objects on one path deserve their own test, because this is the collision that can happen inside a single program. The first object reads 3 bytes of "content", then a second open of the same path is refused with the same message. The first object must then continue where it stopped: a read of up to 16 bytes returns the remaining 4, "tent". After Close on the first object, the path opens again.

This test also reads a file in two steps, so the position has to survive from one read to the next. I keep the 3 bytes as an ASSERT_EQ, since the later comparison makes no sense without them. The second read may return fewer bytes than asked because it reaches the end of the file, which the header allows.

None of this needs a change in CFile, and the new expectations follow from its documented lack of sharing and from the rules of CreateFileW. The message text is the one that the held.bin row already expects. What remains to be watched is a scanner or indexer that briefly opens a fresh file in the temporary folder, since it could disturb the checks that expect success. The present check after closing already has that exposure, so I do not add retries that could hide a real failure to release the file.

@@ -123,17 +123,37 @@
     return {};
 }
 
+// A handle on an existing file that CFile has no part in, with the access and the share mode the
+// test chooses. Declared after a TempFolder, it is closed first, so the file can be deleted.
+class OtherHandle {
+  public:
+    // ASSERT cannot stand in a constructor, so the test asks opened() instead.
+    OtherHandle(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(Utf8ToUtf16(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherHandle() {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    // A copy would close the same handle a second time.
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// What others may want of a file: to read it, to change it, to delete or rename it. Windows checks
+// each of the three against the holder's share mode separately.
+const DWORD otherAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
 // Shares reading and writing itself, so on an existing file a refusal comes from how the other
 // holder opened it.
-bool OthersCanOpen(const std::string& path) {
-    HANDLE h =
-        CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(h);
-    return true;
+bool OthersCanOpen(const std::string& path, DWORD access) {
+    return OtherHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).opened();
 }
 
 TEST(CFileWin32, OpenFailuresShowTheCauseAndThePathAsGiven) {
@@ -142,9 +162,8 @@
     dir.MakeFile(held, "image");
     // A share mode of 0 lets nobody else open the file, which is what the sharing violation row
     // needs.
-    HANDLE other = CreateFileW(Utf8ToUtf16(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const OtherHandle other(held, GENERIC_READ, 0);
+    ASSERT_TRUE(other.opened());
 
     const std::string missing = dir.path() + "\\missing.bin";
     const std::string noFolder = dir.path() + "\\no-such-folder\\image.bin";
@@ -169,8 +188,6 @@
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(outcome.name, c.path) << c.what;
     }
-    // Must come before dir is destroyed, or held.bin and its folder could not be deleted.
-    CloseHandle(other);
 }
 
 // 260 characters is the first length refused, whether the path has it as given or in full.
@@ -243,7 +260,9 @@
             CurrentFolder inside(dir.path());
             CFile file(name, CFile::modeRead);
             EXPECT_EQ(file.GetFilePath(), full);
-            EXPECT_FALSE(OthersCanOpen(full));
+            for (const DWORD access : otherAccesses) {
+                EXPECT_FALSE(OthersCanOpen(full, access)) << "access " << access;
+            }
 
             std::string buffer(65536, '\x55');
             // The buffer is far larger than the file and filled with another byte, so the count
@@ -257,8 +276,63 @@
             }
         }
         // By now the block has ended, so in both rounds the object itself is gone too.
-        EXPECT_TRUE(OthersCanOpen(full)) << (closeExplicitly ? "after Close" : "after destruction");
-    }
+        // That every access works now shows that the refusals above came from the hold.
+        for (const DWORD access : otherAccesses) {
+            EXPECT_TRUE(OthersCanOpen(full, access))
+                << (closeExplicitly ? "after Close" : "after destruction") << ", access " << access;
+        }
+    }
+}
+
+// CFile shares nothing, so a handle that reads, writes or deletes keeps it out however much that
+// handle shares itself.
+TEST(CFileWin32, OpenIsRefusedWhileAnotherHandleUsesTheFile) {
+    TempFolder dir;
+    const std::string path = dir.path() + "\\shared.bin";
+    dir.MakeFile(path, "image");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
+        bool opens;
+    } cases[] = {
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, false},
+        {"reads, shares everything", GENERIC_READ, shareAll, false},
+        {"writes, shares everything", GENERIC_WRITE, shareAll, false},
+        {"deletes, shares everything", DELETE, shareAll, false},
+        // Access 0 reaches only the metadata, and Windows leaves such a handle out of the sharing
+        // check, whatever its share mode.
+        {"metadata only, shares nothing", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        {
+            const OtherHandle other(path, c.access, c.share);
+            ASSERT_TRUE(other.opened()) << c.what;
+            const OpenOutcome outcome = Open(path);
+            const std::string expected =
+                c.opens ? "" : "Encountered a sharing violation while accessing " + path + ".";
+            EXPECT_EQ(outcome.message, expected) << c.what;
+            EXPECT_EQ(outcome.name, c.opens ? "" : path) << c.what;
+        }
+        // The other handle is closed by now, and the refused attempt must have left nothing behind.
+        EXPECT_EQ(Open(path).message, "") << "after: " << c.what;
+    }
+}
+
+TEST(CFileWin32, ASecondCFileIsRefusedAndLeavesTheFirstReading) {
+    TempFolder dir;
+    const std::string path = dir.path() + "\\image.bin";
+    dir.MakeFile(path, "content");
+    CFile first(path, CFile::modeRead);
+    char buffer[16];
+    ASSERT_EQ(first.Read(buffer, 3), 3u);
+    EXPECT_EQ(Open(path).message, "Encountered a sharing violation while accessing " + path + ".");
+    // The first goes on where it stopped, as if nobody had tried.
+    const unsigned count = first.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "tent");
+    first.Close();
+    EXPECT_EQ(Open(path).message, "");
 }
 
 TEST(CFileWin32, ReadFailureCarriesTheFullPath) {
